The asset bundle's job list depends on every job having its own file name, because jobs may run in parallel and two with one name would write the same path. Today that is only checked between rows of the flag table. A flag named like a panel picture, or two fixed entries with one name, passes silently, and the bundle ends up with whichever picture was written last. Building the list should stop the process on such a clash, with a message on stderr giving the file and which parts of the bundle claim it. Flag rows that share a file remain legitimate, and the list's contents and order stay as they are.

AllJobs returns one vector of jobs, and each job pairs a file name with a function that writes that file. The comment at the head of the file already states the rule that matters here: file names must stay distinct, since jobs may run in parallel. If two jobs carry the same name, both write the same path. At best the later one wins, and at worst the two writes overlap and leave a damaged file.

The present code enforces that rule in one place only. The flag loop keeps a local set called files and appends a job only when files.insert(row.file).second is true. That set starts empty just before the loop and receives nothing but flag file names. It therefore knows nothing of the racks, the themed controls, the buttons or any other name that is already in the vector, and nothing looks at the sounds that follow.

The other names reach the vector through plain push_back calls with no check at all. Some are literals, such as "ign_list.png". Others come from tables defined elsewhere, as the flag names do through FlagRows(). A collision between such a table and a literal in this function is hard to notice when reading either one alone, because the two names stand in different files.

Take a flag row whose file is "ign_list.png" as an example. Under the present lines the insert into files succeeds, since no earlier flag row has that name. The vector then holds two jobs for "ign_list.png", one calling DrawIgnoreListIcon and one calling DrawFlag. No message appears, and both jobs report success if their saves work. With the new lines the same row ends the process while the list is being built, after printing "assets: ign_list.png has two jobs, one of the pictures and one of the flags".

The message should say which parts of the bundle disagree, because the file name alone leaves the maintainer searching for both claimants. For that the code has to know which part a job came from, and one long function that appends everything to a single vector does not keep that information. So I divide the body into group functions: RackJobs, ThemeJobs, ButtonJobs, LightJobs, TabJobs, PictureJobs, FlagJobs and SoundJobs. Each returns its own vector, and AllJobs passes each vector on together with the name of its group.

The joining is done by a small class, JobList. Its Add takes a group name and that group's jobs, and it keeps a std::map from file name to the group that claimed the name first. emplace tells me in one step whether the name is new and, if it is not, who owns it. A new job is moved into the final vector. A second claim prints the message and calls std::abort.

A simpler option is to leave the function whole and compare all names at the end, by sorting them or by filling a set. That finds the duplicate but can report only the name. Another option is to seed the flag loop's files set with the names already in the vector. That would be worse, because a clashing flag would be skipped without a word, and a sender from that country would probably be shown a panel picture.

Ending the process is a deliberate choice. A clash is a mistake in the program's own tables, not a condition of the machine, so no retry or fallback makes sense. The program already treats a comparable mistake this way: an AppContext built with a missing service ends the process and names the service. Dropping the second job would give an incomplete bundle, and returning an empty list would probably look to the caller like a run with nothing to do.

Flag rows that share a file need care, because there the repetition is intended. If two rows with the codes "AAA" and "BBB" both name "aa.png", the present loop creates one job, drawn for "AAA", and skips the second row. That must not turn into an abort. FlagJobs therefore keeps its own set and resolves the sharing before JobList sees anything, so the new lines also give one job for "aa.png" drawn for "AAA". I extend the comment there to explain why both checks exist.

The order of the list must not change. The group functions follow the order in which the present function appends its jobs, each group covers one unbroken stretch of that function, and AllJobs adds the groups in the same sequence. Add appends in the order it receives. With distinct names the resulting vector is therefore the same, job for job, and assets/main.cpp can go on calling AllJobs(fonts) as it does now.

Lifetimes deserve a check, since the jobs run after the list is built. The rack lambda holds a reference to a ClassLayout from the static vector, and this is as safe inside RackJobs as it was inside AllJobs. Lambdas that need fonts capture a copy, so passing fonts by const reference to the group functions changes nothing. JobList stores the group names as std::string_view, which is sound because AllJobs passes only string literals.

Two limits are worth knowing. Names are compared exactly, so two names that differ only in the case of a letter count as distinct, although some file systems treat them as one. Also, the check stops at the first clash, so a table with several mistakes is corrected one at a time. Neither seems worth more code for a list whose names are all fixed in the program.

When both claims come from the same group, for instance two racks with one rackFile, the message reads "one of the racks and one of the racks". That is a little clumsy but still correct, and it tells the maintainer that the mistake lies within a single group. I prefer this to a second message text for the special case.

A test can call AllJobs with any Fonts value, because building the list draws nothing, and check that the file names in the result are all different. It should also pin down that the racks come first and that "scelta.wav" comes last, which guards the order. The abort itself cannot be reached through AllJobs while the tables are correct. I would verify it once by hand, by temporarily giving two entries one name and reading the message on stderr.

@@ -3,12 +3,17 @@
  * synthesises the content and writes it to a path. Nothing is rendered while the list is built:
  * the drawing runs when a job's write function is called, and its bool result comes from the save.
  * Because that call comes later, the lambdas hold their own copies of fonts, themes and icons, and
- * the one reference they keep is to a static layout. File names must stay distinct, since jobs may
- * run in parallel.
+ * the one reference they keep is to a static layout. Each group of files has a function of its own,
+ * and AllJobs joins the groups. File names must stay distinct over the whole list, since jobs may
+ * run in parallel; JobList ends the process when they are not.
  */
 #include "assets/Jobs.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "assets/Flags.h"
 #include "assets/Sounds.h"
@@ -33,9 +38,34 @@
             [synthesise](const std::string& path) { return SaveWave(path, synthesise()); }};
 }
 
-}  // namespace
-
-std::vector<Job> AllJobs(const Fonts& fonts) {
+// Joins the groups into one list and remembers which group claimed each file name. Two jobs with
+// one name would write the same path, perhaps at the same time. That is a fault of the tables, so
+// it ends the process here, naming the file and both groups.
+class JobList {
+  public:
+    // The group's name must be a literal: the list keeps only a view of it.
+    void Add(std::string_view group, std::vector<Job> jobs) {
+        for (Job& job : jobs) {
+            const auto [owner, isNew] = owners_.emplace(job.file, group);
+            if (!isNew) {
+                std::cerr << "assets: " << job.file << " has two jobs, one of the "
+                          << owner->second << " and one of the " << group << "\n";
+                std::abort();
+            }
+            jobs_.push_back(std::move(job));
+        }
+    }
+
+    // Hands the joined list over, in the order it was added.
+    std::vector<Job> Take() { return std::move(jobs_); }
+
+  private:
+    std::map<std::string, std::string_view> owners_;
+    std::vector<Job> jobs_;
+};
+
+// The front panel's background, one for each screen class.
+std::vector<Job> RackJobs(const Fonts& fonts) {
     std::vector<Job> jobs;
     // The rack lambda may keep a reference to the layout because Layouts() returns a static vector
     // that outlives this function. The fonts are copied, since the caller's object may be gone
@@ -44,6 +74,12 @@
         jobs.push_back(
             Image(layout.rackFile, [&layout, fonts] { return DrawRack(layout, fonts); }));
     }
+    return jobs;
+}
+
+// The LCD, the switch and "talk": lit in each theme, then unlit or recording.
+std::vector<Job> ThemeJobs(const Fonts& fonts) {
+    std::vector<Job> jobs;
     struct Themed {
         Theme theme;
         std::string suffix;
@@ -66,6 +102,12 @@
     jobs.push_back(Image("talk_off.png", [fonts] { return DrawTalk(TalkLook::Off, fonts); }));
     jobs.push_back(Image("talk_rec.png", [fonts] { return DrawTalk(TalkLook::Recording, fonts); }));
 
+    return jobs;
+}
+
+// The plain buttons, raised and pressed, and the volume knob.
+std::vector<Job> ButtonJobs() {
+    std::vector<Job> jobs;
     struct Pair {
         std::string stem;
         Icon icon;
@@ -89,6 +131,12 @@
     }
     jobs.push_back(Image("vol_sprite_2.png", [] { return DrawKnobStrip(); }));
 
+    return jobs;
+}
+
+// The LEDs and the progress bar.
+std::vector<Job> LightJobs() {
+    std::vector<Job> jobs;
     struct LedFile {
         std::string file;
         LedLook look;
@@ -102,6 +150,12 @@
     }
     jobs.push_back(Image("base_progressbar.png", [] { return DrawProgressFrame(); }));
     jobs.push_back(Image("progressbar_verde.png", [] { return DrawProgressBar(); }));
+    return jobs;
+}
+
+// The lettered tabs and answer buttons.
+std::vector<Job> TabJobs(const Fonts& fonts) {
+    std::vector<Job> jobs;
     jobs.push_back(
         Image("ignore.png", [fonts] { return DrawTab("IGNORE", TabLook::Plain, fonts); }));
     jobs.push_back(
@@ -112,6 +166,12 @@
                          [fonts] { return DrawAnswerButton("ACCEPT", Rgb(40, 150, 60), fonts); }));
     jobs.push_back(Image("decline.png",
                          [fonts] { return DrawAnswerButton("DECLINE", Rgb(180, 40, 36), fonts); }));
+    return jobs;
+}
+
+// The single pictures and the bitmap fonts.
+std::vector<Job> PictureJobs(const Fonts& fonts) {
+    std::vector<Job> jobs;
     jobs.push_back(Image("ign_list.png", [] { return DrawIgnoreListIcon(); }));
     jobs.push_back(Image("velmora_256.png", [fonts] { return DrawSharePicture(fonts); }));
     // Twice the width the map shows it at, for the linear filter to draw from.
@@ -126,18 +186,28 @@
     jobs.push_back(
         Image("pixelmix_ombra.png", [fonts] { return DrawBitmapFont(fonts, FontLook::Shadowed); }));
 
-    // One flag per file of the box's own flag table, drawn for the code that selects it.
+    return jobs;
+}
+
+// One flag per file of the box's own flag table, drawn for the code that selects it.
+std::vector<Job> FlagJobs(const Fonts& fonts) {
+    std::vector<Job> jobs;
     std::set<std::string> files;
     for (const CountryFlag& row : FlagRows()) {
         // insert().second is true only for the first row that names a file. If two codes share one
-        // file, the first row's code is drawn and later rows are skipped, which keeps two jobs
-        // from writing the same path.
+        // file, the first row's code is drawn and later rows are skipped. Sharing between rows is
+        // no fault, so it is settled here, before JobList would end the process over it.
         if (files.insert(row.file).second) {
             const std::string code = row.code;
             jobs.push_back(Image(row.file, [code, fonts] { return DrawFlag(code, fonts); }));
         }
     }
 
+    return jobs;
+}
+
+std::vector<Job> SoundJobs() {
+    std::vector<Job> jobs;
     // "scelta" plays "rivedove_empty.wav" and "rivedove_empty" plays "scelta.wav", so each
     // file holds the sound heard under the other name.
     jobs.push_back(Sound("click.wav", ClickSound));
@@ -149,4 +219,19 @@
     return jobs;
 }
 
+}  // namespace
+
+std::vector<Job> AllJobs(const Fonts& fonts) {
+    JobList list;
+    list.Add("racks", RackJobs(fonts));
+    list.Add("themed controls", ThemeJobs(fonts));
+    list.Add("buttons", ButtonJobs());
+    list.Add("lights", LightJobs());
+    list.Add("tabs", TabJobs(fonts));
+    list.Add("pictures", PictureJobs(fonts));
+    list.Add("flags", FlagJobs(fonts));
+    list.Add("sounds", SoundJobs());
+    return list.Take();
+}
+
 }  // namespace velmora::assets
